The stream plan states several of its size rules more than once. Which audio formats have constant-size frames, and by how many bytes those frames can differ, is spelled out separately in ConstantSizeFrames, LongerFrameShare and OddFrameFraction, so adding or correcting a format means keeping three conditions in agreement. EbmlSizeBytes and Digits count widths with the same loop, and BYTES_PER_KB is defined here although core/calculation.h already provides it. Please have each of these rules stated in a single place, so that they cannot drift apart. The results of these functions must stay as they are.

The knowledge about constant-size frames is scattered. ConstantSizeFrames lists MP3-CBR, AC3 and E-AC3. LongerFrameShare tests the same three formats again to choose between MP3_SIZE_STEP and AC3_SIZE_STEP, and returns 0 for the rest. OddFrameFraction then tests for AC3 and E-AC3 once more, and later for anything that is not MP3-CBR. These are all views of one fact, namely the step in bytes between the two frame sizes a constant-rate stream may use. If someone extended one list and missed another, a format could count as constant in one function and variable in the next, and nothing would fail to compile.

I therefore want one static function, FrameSizeStep, that maps a format to its step: 1 byte for MP3-CBR, 2 bytes for AC3 and E-AC3, and 0 for every other format. ConstantSizeFrames becomes the question whether that step is above 0, and LongerFrameShare takes the step directly and returns early when it is 0. In OddFrameFraction, the first test becomes a comparison with AC3_SIZE_STEP and the later one becomes a call to ConstantSizeFrames. The two step constants have to move up with the function, because ConstantSizeFrames comes before the place where they stand today.

A smaller alternative is a helper that only answers whether a format is AC3 or E-AC3. It would shorten three conditions, but the list in ConstantSizeFrames and the choice of step in LongerFrameShare would still be separate statements of the same rule. The step carries more information than a yes or no, so the other answers can be derived from it. I keep the helper static because the header needs no new declaration.

The second repetition is the width loop. EbmlSizeBytes starts at 128, multiplies by 128 and compares the value with the power less 1. Digits starts at 10, multiplies by 10 and compares with the power itself. Both fit one function that takes the base and the amount to subtract, so I add ShortestWidth and call it with 128 and 1, and with 10 and 0. The checks for non-finite input stay in the callers, because they differ: EbmlSizeBytes returns NAN, whereas Digits returns a positive infinity unchanged and 1 for a negative infinity or not-a-number. For a finite value the loop still ends, since the power eventually exceeds the value or becomes infinite.

The local BYTES_PER_KB is the simplest case. core/calculation.h, which core/stream_plan.h includes, already defines a constant of that name with the value 1024. A second definition at the same scope is redundant at best, and C++ rejects the two together. Dropping the local line leaves the name and its value available, while BYTES_PER_KBIT stays because it is a different quantity.

Some values show that the arithmetic holds. For an AC3 plan with a frameBytes of 1393.5, LongerFrameShare divides by 2 to get 696.75 and returns 0.75, both with the present conditions and with the step from FrameSizeStep. OddFrameFraction returns 0 for that plan either way. For AAC the step is 0, so LongerFrameShare returns 0 and OddFrameFraction returns VARIABLE_ODD_SHARE, as they do now.

The width boundaries matter most, because an off-by-one there would be easy to introduce. EbmlSizeBytes(126) gives 1 and EbmlSizeBytes(127) gives 2, since 127 is not below 128 less 1; the shared loop makes the same comparison. Digits(9) gives 1 and Digits(10) gives 2, because subtracting 0 leaves the limit at exactly 10. One more case needs care: an MP3-VBR group whose sampleRate is 0 skips the VBR branch and must still reach VARIABLE_ODD_SHARE. It does, because its step is 0 and ConstantSizeFrames is therefore false.

A test should pin down those width boundaries, the non-finite inputs of EbmlSizeBytes and Digits, and the three format-dependent functions for each format index. The check per format is the most useful one, because it would catch a mistake in FrameSizeStep that now affects all three functions at once. The signatures of the public functions do not change, so callers need no adjustment.

@@ -5,7 +5,6 @@
 #include "core/audio_formats.h"
 #include "core/portable_math.h"
 
-static const double BYTES_PER_KB = 1024;
 static const double BYTES_PER_KBIT = 125; // 1000 bits
 
 // x264's frame sizes spread about their mean by this power of a
@@ -15,9 +14,21 @@
 // of the muxer check worse, so all frames share one mean.
 static const int FRAME_SIZE_SPREAD = 8;
 
+static const double MP3_SIZE_STEP = 1; // the padding bit adds a byte
+static const double AC3_SIZE_STEP = 2; // sizes are in 16-bit words
+
+// The bytes between the two sizes that a constant-rate stream's frames take;
+// 0 for formats of variable frame size.
+static double FrameSizeStep(int format)
+{
+    if (format == FORMAT_MP3_CBR)
+        return MP3_SIZE_STEP;
+    return format == FORMAT_AC3 || format == FORMAT_EAC3 ? AC3_SIZE_STEP : 0;
+}
+
 bool ConstantSizeFrames(int format)
 {
-    return format == FORMAT_MP3_CBR || format == FORMAT_AC3 || format == FORMAT_EAC3;
+    return FrameSizeStep(format) > 0;
 }
 
 StreamPlan PlanStreams(const Inputs &in, double videoKbps, double fileKb)
@@ -95,32 +106,33 @@
     return MeanWidth(fmax(max, 0), 256, 0);
 }
 
+// The smallest width that holds this finite value, when a width w holds the
+// values below base^w - less.
+static double ShortestWidth(double value, double base, double less)
+{
+    double width = 1;
+    for (double power = base; value >= power - less; power *= base)
+        width += 1;
+    return width;
+}
+
 // An EBML size of width w holds up to 2^(7w) - 2: all ones means "unknown".
 double EbmlSizeBytes(double value)
 {
     if (IsNonFinite(value))
         return NAN;
-    double width = 1;
-    for (double power = 128; value >= power - 1; power *= 128)
-        width += 1;
-    return width;
-}
-
-static const double MP3_SIZE_STEP = 1; // the padding bit adds a byte
+    return ShortestWidth(value, 128, 1);
+}
+
 static const double VARIABLE_ODD_SHARE = 0.5; // frames of any size: as many odd as even
-static const double AC3_SIZE_STEP = 2; // sizes are in 16-bit words
 // Below this share (or above 1 minus it), all frames are taken as one size:
 // the mean of a measured stream is never exact.
 static const double SAME_SIZE_SHARE = 0.01;
 
 double LongerFrameShare(const AudioPlan &a)
 {
-    double step;
-    if (a.format == FORMAT_MP3_CBR)
-        step = MP3_SIZE_STEP;
-    else if (a.format == FORMAT_AC3 || a.format == FORMAT_EAC3)
-        step = AC3_SIZE_STEP;
-    else
+    double step = FrameSizeStep(a.format);
+    if (step == 0)
         return 0;
     double units = a.frameBytes / step;
     double share = units - floor(units);
@@ -131,10 +143,7 @@
 {
     if (IsNonFinite(x))
         return x > 0 ? x : 1;
-    double digits = 1;
-    for (double power = 10; x >= power; power *= 10)
-        digits += 1;
-    return digits;
+    return ShortestWidth(x, 10, 0);
 }
 
 // VBR MP3 as LAME writes it: frames of the standard bit rates, never padded;
@@ -158,11 +167,11 @@
 
 double OddFrameFraction(const AudioPlan &a)
 {
-    if (a.format == FORMAT_AC3 || a.format == FORMAT_EAC3)
+    if (FrameSizeStep(a.format) == AC3_SIZE_STEP)
         return 0; // frames are whole 16-bit words
     if (a.format == FORMAT_MP3_VBR && a.sampleRate > 0)
         return VbrOddFraction(a);
-    if (a.format != FORMAT_MP3_CBR)
+    if (!ConstantSizeFrames(a.format))
         return VARIABLE_ODD_SHARE;
     double longer = LongerFrameShare(a);
     return fmod(floor(a.frameBytes), 2) == 1 ? 1 - longer : longer;
